`uuid_bytes` gives wrong bytes for a valid UUID written with capital hex digits, in braces or behind the `urn:uuid:` prefix. It should give the same 16 bytes for those spellings as for the hyphenated lowercase form, since callers derive database keys from the result.

`uuid_bytes` walks the text two characters at a time, skips a hyphen where a pair would start, and passes everything else to `hex_digit`. That helper treats any character outside '0' to '9' as a lowercase letter and computes its distance from 'a'. A capital letter therefore gives a negative number, and an opening brace or the letters of a URN prefix are read as digits. Nothing signals the problem, because the function returns a plain array. Several callers feed these bytes to `hmac_sha256` to obtain a database key, so a different spelling of the same company would probably surface only later, as a database that does not open.

Two examples show the effect. For "123E4567-E89B-12D3-A456-426614174000", the second byte comes from '3' and 'E'. Today 'E' evaluates to -18, so the byte is 0xfe; with capitals handled it is 0x3e. For the lowercase form of this UUID in braces, the first pair today is '{' and '1', which gives 0x41, and the pairs after it are misaligned until the first hyphen has been consumed. Once the brace is skipped, the bytes start with 0x12, 0x3e, 0x45, 0x67, as they do for the form without braces.

I could run the text through `calls::parse_uuid` first, but that returns an optional, and `uuid_bytes` has no way to report a failure. Changing its return type would break every caller. Teaching `hex_digit` about 'A' to 'F' and dropping the opening decoration before the loop keeps the signature and adds no failure path. The closing brace needs no handling, because the loop ends once 16 bytes are filled. Text without hyphens already works, since the hyphen check only applies when a hyphen is present.

The parameter is no longer necessarily canonical, so I rename it to `text` in the definition, which does not affect callers. Canonical input must keep its current bytes: it contains no capitals and starts with neither decoration, so it takes the same path as before. This remains a conversion and not a validator, so malformed text still gives meaningless bytes. A test should compare the capital, braced and `urn:uuid:` spellings of one UUID with the bytes of its canonical form.

@@ -54,28 +54,38 @@
     return reader(value);
 }
 
-// Expects the lowercase canonical form: '7' gives 7, 'a' 10 and 'f' 15.
+// Takes a hex digit in either letter case: '7' gives 7, 'a' and 'A' 10, 'f' and 'F' 15.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return c - 'a' + 10;
 }
 
 } // namespace
 
-std::array<std::uint8_t, 16> uuid_bytes(std::string_view canonical)
+std::array<std::uint8_t, 16> uuid_bytes(std::string_view text)
 {
+    // What may stand before the first digit is dropped here; a closing brace is never reached,
+    // as the loop below ends with the 16th byte.
+    constexpr std::string_view urn_prefix = "urn:uuid:";
+    if (text.starts_with(urn_prefix))
+        text.remove_prefix(urn_prefix.size());
+    else if (text.starts_with('{'))
+        text.remove_prefix(1);
+
     std::array<std::uint8_t, 16> bytes{};
     std::size_t out = 0;
     // Takes two hex digits per byte and skips hyphens, so "12345678-…" gives bytes 0x12, 0x34,
     // 0x56, 0x78; the loop stops after 16 bytes or when fewer than two characters remain.
-    for (std::size_t i = 0; i + 1 < canonical.size() && out < bytes.size();) {
-        if (canonical[i] == '-') {
+    for (std::size_t i = 0; i + 1 < text.size() && out < bytes.size();) {
+        if (text[i] == '-') {
             ++i;
             continue;
         }
-        bytes[out++] = static_cast<std::uint8_t>((hex_digit(canonical[i]) << 4) | hex_digit(canonical[i + 1]));
+        bytes[out++] = static_cast<std::uint8_t>((hex_digit(text[i]) << 4) | hex_digit(text[i + 1]));
         i += 2;
     }
     return bytes;
